Several checks in the form page tests pass without proving what they name. With "No server" chosen, the transport list is disabled, so refusing item 3 says nothing about the index. A refused port could still land in the field, because the next accepted value overwrites it. One failed assertion can also leave the page holding a dead observer.

The tests should show that refused and cancelled actions fail for the stated reason and change nothing, and that the document keeps its values until Store. Checks that cannot fail hide regressions.

The clearest fault is at the end of `EnableRulesAndRefusedInput`. The test clicks `IDC_NONE` and never goes back to the remote server, then expects `page.Choose(IDC_TRANSPORT, 3)` to be refused. I know from the sample page that its `Enable` switches the address, transport and secure controls on only while the remote type is chosen. The page is enabled again just before these checks, but the transport list stays disabled. The refusal therefore comes from the disabled state, and the index is never judged.

Concretely, under the present lines `Choose(IDC_TRANSPORT, 3)` gives false, but `Choose(IDC_TRANSPORT, 0)` at the same point would give false too, although item 0 exists. If the range check on the index disappeared, this test would still pass. The same holds for `Choose(IDC_ADDRESS, 0)`, which is meant to show that a plain edit has nothing to choose from.

The remedy is to click `IDC_REMOTE` first and assert that both controls are enabled before trying the bad choices. Then 3 and -1 must be refused because of their value, the selection must still be 2, and choosing 0 must succeed and move the selection to 0. That last success matters, because it shows that the list really was accepting input when it refused the others. I use `ASSERT_TRUE` for the two enabled states, since the refusals mean nothing without them.

The disabled case still deserves its own check, so I keep it as a separate statement earlier in the test. While no server is chosen, choosing item 0 is refused and the selection stays at 2. Here the index is valid, so only the disabled state can explain the refusal. The two reasons then have two distinct checks, where at present a single expectation blurs them.

Other refusals in that test check only the return value. A control that returned false but changed anyway would slip through. I follow the refused click on `IDC_SECURE` with a look at its tick, and the refused text in `IDC_STATUS` with a look at its text. For the status field I also assert that it is enabled, so that read-only is the only reason left. With the whole page disabled, the radio group, the click counter, the port text and the list selection must all stay as they were.

The hidden Add button has the same weakness in a milder form. The button is enabled at that moment, but the test does not say so, and it never shows that the button works when visible. I assert the enabled state, check that no dialog opened, then make the button visible and let a script cancel the dialog it opens. The list must still have its 2 rows afterwards. Checking `host.DialogsShown()` also catches a button that returns false and still runs its handler.

`LoadFillsAndStoreReadsTheControls` has a masking problem around the port. It expects "80a" and "65536" to be refused and then types "443", which is accepted. Suppose "65536" were refused by return value but still written into the field. Today "443" overwrites it and `document.iPort` ends as 443, so the test passes. With the text read after each refusal, the field must still say "8080", and the leak is caught where it happens. I also type "65535", because the value just inside the limit separates a correct bound from one that is too strict.

The first half of that test's name is barely covered either, since only the radio group is compared after loading. The values in the controls are also the baseline for the later checks, so I compare the address, transport, tick, port and the second list row before anything is typed. Just before `Store` I check that the document still holds its old address, transport, secure flag and port. Without that, a page that wrote straight through to the document would satisfy every comparison made after `Store`.

The observer problem is about lifetime. `SilentSetsAndUserActionsNotifyDifferently` declares its `CRecordingObserver` as a local variable, while the page belongs to the fixture and outlives the test body. The line that detaches the observer is the last one, and `ASSERT_EQ` returns from the body when it fails, so that line is skipped. The form interface has a `Destroyed` notification for a form that is going away, so the page's destructor probably calls into an object that no longer exists. A plain assertion failure could then turn into a crash that hides its own message.

A small guard object that detaches the observer on scope exit would also work, but the fixture already offers the simpler answer. If the observer is a member declared before `page`, C++ destroys it after `page`, whatever path the test takes. The final `SetObserver(nullptr)` then has no purpose, and `Destroyed` would merely be recorded in a live vector. The same test can then state what a refused edit does: the change callback count stays at 1, the observer hears nothing more, and the text stays "quiet".

In the Add dialog script, the first OK is meant to be refused for a blank name, but the test only sees that the dialog stays open. An OK button that did nothing would look the same at that point. The scripted host records message boxes, so I compare the message text with "Empty name" and then press OK again with the address still empty, expecting "Empty server address". The old comment says the message is checked through the Qt host. That check can stay where it is, but the comment no longer fits here, because this test now looks at the message itself.

The list part checks the visible rows, and the entries behind them can drift without anyone noticing. I add a change that is cancelled after typing a new name, which must leave the row as "Alef". After answering No to the delete question, the first row must also still be "Alef", and posting the Delete key must not ask anything before dispatch. At the end the document must still start with "Alpha", and after `Store` it must hold "Beta" and "Gamma" with the trimmed address. This pins that rows and entries were edited at the same index.

Two reentrancy checks also stop short. The self-typing handler runs once for "a", but that would equally be true if the guard were never released, so a second `Type` with "b" must bring `nRuns` to 2 and the text to "b!". The reposting page counts deliveries in `nSeen`, yet nothing reads the counter. I check it after the first dispatch and again after a second one, where it must be 2 with one message still pending. That shows the reposted message really is delivered on the next dispatch, as the comment promises.

None of this asks the form code to behave differently. The expectations follow from the documented rules of the controls, where a refused action changes nothing, and from the sample page's own handlers. The main risk is an expectation that depends on state left over from an earlier step. For that reason I keep each positive check next to the refusal it supports, and leave every existing expectation in place.

@@ -32,6 +32,8 @@
     SSampleRecord document{
         1, u"media.example", 2, false, 8080, {{u"Alpha", u"10.0.0.1"}, {u"Beta", u"10.0.0.2"}}};
     CScriptedFormHost host;
+    // Declared before the page so that it outlives it, also when a test ends at a failed ASSERT.
+    CRecordingObserver observer;
     CSamplePage page{document};
 };
 
@@ -57,12 +59,30 @@
 TEST_F(FormPage, LoadFillsAndStoreReadsTheControls)
 {
     EXPECT_EQ(page.CheckedRadio(1), IDC_REMOTE);
+    EXPECT_EQ(page.TextOf(IDC_ADDRESS), u"media.example");
+    EXPECT_EQ(page.SelectionOf(IDC_TRANSPORT), 2);
+    EXPECT_FALSE(page.IsChecked(IDC_SECURE));
+    EXPECT_EQ(page.TextOf(IDC_PORT), u"8080");
+    ASSERT_EQ(List().RowCount(), 2);
+    EXPECT_EQ(List().Cell(1, 0), u"Beta");
+    EXPECT_EQ(List().Cell(1, 1), u"10.0.0.2");
+
     EXPECT_TRUE(page.Type(IDC_ADDRESS, u"  server.example \t"));
     EXPECT_TRUE(page.Choose(IDC_TRANSPORT, 1));
     EXPECT_TRUE(page.Click(IDC_SECURE));
-    EXPECT_FALSE(page.Type(IDC_PORT, u"80a"));   // digits only
+    // A refused number leaves the field as it was.
+    EXPECT_FALSE(page.Type(IDC_PORT, u"80a")); // digits only
+    EXPECT_EQ(page.TextOf(IDC_PORT), u"8080");
     EXPECT_FALSE(page.Type(IDC_PORT, u"65536")); // above the range
+    EXPECT_EQ(page.TextOf(IDC_PORT), u"8080");
+    EXPECT_TRUE(page.Type(IDC_PORT, u"65535")); // the top of the range
     EXPECT_TRUE(page.Type(IDC_PORT, u"443"));
+
+    // The document keeps its values until Store.
+    EXPECT_EQ(document.wszAddress, u"media.example");
+    EXPECT_EQ(document.dwTransport, 2u);
+    EXPECT_FALSE(document.bSecure);
+    EXPECT_EQ(document.iPort, 8080);
     page.Store();
     EXPECT_EQ(document.wszAddress, u"server.example");
     EXPECT_EQ(document.dwTransport, 1u);
@@ -79,25 +99,54 @@
     EXPECT_FALSE(page.Type(IDC_ADDRESS, u"x")); // disabled
     EXPECT_FALSE(page.Click(IDC_SECURE));
     EXPECT_EQ(page.TextOf(IDC_ADDRESS), u"media.example");
+    EXPECT_FALSE(page.IsChecked(IDC_SECURE));
+    EXPECT_FALSE(page.Choose(IDC_TRANSPORT, 0)); // a valid item, but the list is disabled
+    EXPECT_EQ(page.SelectionOf(IDC_TRANSPORT), 2);
+    EXPECT_TRUE(page.IsEnabled(IDC_STATUS));
     EXPECT_FALSE(page.Type(IDC_STATUS, u"x")); // read-only
-    EXPECT_TRUE(page.Click(IDC_NONE));         // a checked radio button still reports its click
+    EXPECT_TRUE(page.TextOf(IDC_STATUS).empty());
+    EXPECT_TRUE(page.Click(IDC_NONE)); // a checked radio button still reports its click
     EXPECT_EQ(page.m_nTypeClicks, 2);
 
     page.Enable(false);
     EXPECT_FALSE(page.IsEnabled(IDC_ADD));
     EXPECT_TRUE(page.FindControl(0)->IsEnabled()); // the group box is not an input
     EXPECT_FALSE(page.Click(IDC_REMOTE));
+    EXPECT_EQ(page.CheckedRadio(1), IDC_NONE);
+    EXPECT_EQ(page.m_nTypeClicks, 2);
+    EXPECT_FALSE(page.Type(IDC_PORT, u"443"));
+    EXPECT_EQ(page.TextOf(IDC_PORT), u"8080");
+    EXPECT_FALSE(page.DoubleClick(IDC_LIST, 0));
+    EXPECT_EQ(List().Selection(), -1);
     page.Enable(true);
+
+    // A hidden button refuses although it is enabled, and works once it is shown again.
     page.FindControl(IDC_ADD)->SetVisible(false);
+    EXPECT_TRUE(page.IsEnabled(IDC_ADD));
     EXPECT_FALSE(page.Click(IDC_ADD));
-    EXPECT_FALSE(page.Choose(IDC_ADDRESS, 0));
-    EXPECT_FALSE(page.Choose(IDC_TRANSPORT, 3));
+    EXPECT_TRUE(host.DialogsShown().empty());
+    page.FindControl(IDC_ADD)->SetVisible(true);
+    host.ExpectDialog(u"Server Connection Settings", [](CDialog& dlg) { dlg.PressCancel(); });
+    EXPECT_TRUE(page.Click(IDC_ADD));
+    EXPECT_EQ(List().RowCount(), 2);
+    EXPECT_TRUE(host.Errors().empty());
+    EXPECT_TRUE(host.AllConsumed());
+
+    // Without a server these controls are disabled and refuse any choice; enable them first, so
+    // that only the choice itself can be refused.
+    EXPECT_TRUE(page.Click(IDC_REMOTE));
+    ASSERT_TRUE(page.IsEnabled(IDC_ADDRESS));
+    ASSERT_TRUE(page.IsEnabled(IDC_TRANSPORT));
+    EXPECT_FALSE(page.Choose(IDC_ADDRESS, 0));   // a plain edit has no items
+    EXPECT_FALSE(page.Choose(IDC_TRANSPORT, 3)); // past the last item
+    EXPECT_FALSE(page.Choose(IDC_TRANSPORT, -1));
     EXPECT_EQ(page.SelectionOf(IDC_TRANSPORT), 2);
+    EXPECT_TRUE(page.Choose(IDC_TRANSPORT, 0));
+    EXPECT_EQ(page.SelectionOf(IDC_TRANSPORT), 0);
 }
 
 TEST_F(FormPage, SilentSetsAndUserActionsNotifyDifferently)
 {
-    CRecordingObserver observer;
     page.SetObserver(&observer);
     int nChanges = 0;
     CEdit& edAddress = *page.Find<CEdit>(IDC_ADDRESS);
@@ -115,10 +164,16 @@
     page.Find<CEdit>(IDC_ADDRESS)->SetEnabled(false);
     EXPECT_EQ(observer.vChanges.back(), std::make_pair(int{IDC_ADDRESS}, EChange::Enabled));
 
+    // A refused edit tells neither the page nor the observer.
+    const auto nTold = observer.vChanges.size();
+    EXPECT_FALSE(page.Type(IDC_ADDRESS, u"refused"));
+    EXPECT_EQ(edAddress.Text(), u"quiet");
+    EXPECT_EQ(nChanges, 1);
+    EXPECT_EQ(observer.vChanges.size(), nTold);
+
     page.SetTitle(u"Other");
     page.PostPageMessage(kPageDeleteKeyMessage);
     EXPECT_EQ(observer.vForm, (std::vector<EFormChange>{EFormChange::Title, EFormChange::MessagePosted}));
-    page.SetObserver(nullptr);
 }
 
 TEST_F(FormPage, ListEditingThroughDialogsAndMessages)
@@ -128,12 +183,17 @@
         EXPECT_EQ(dlg.TextOf(IDC_NAME), u"Server 3");
         EXPECT_TRUE(dlg.Type(IDC_NAME, u"   "));
         EXPECT_TRUE(dlg.Click(kIdOk));
-        EXPECT_TRUE(dlg.IsOpen()); // its message is checked through the Qt host
-        dlg.Type(IDC_NAME, u"Gamma");
-        dlg.Type(IDC_ENTRY_ADDRESS, u" 10.0.0.3 ");
-        dlg.Click(kIdOk);
+        EXPECT_TRUE(dlg.IsOpen());
+        EXPECT_EQ(host.LastMessage().wszText, u"Empty name");
+        EXPECT_TRUE(dlg.Type(IDC_NAME, u"Gamma"));
+        EXPECT_TRUE(dlg.Click(kIdOk)); // the address is still empty
+        EXPECT_TRUE(dlg.IsOpen());
+        EXPECT_EQ(host.LastMessage().wszText, u"Empty server address");
+        EXPECT_TRUE(dlg.Type(IDC_ENTRY_ADDRESS, u" 10.0.0.3 "));
+        EXPECT_TRUE(dlg.Click(kIdOk));
         EXPECT_FALSE(dlg.IsOpen());
         EXPECT_FALSE(dlg.Type(IDC_NAME, u"late"));
+        EXPECT_EQ(dlg.TextOf(IDC_NAME), u"Gamma");
     });
     EXPECT_TRUE(page.Click(IDC_ADD));
     ASSERT_EQ(List().RowCount(), 3);
@@ -150,19 +210,42 @@
     EXPECT_TRUE(page.DoubleClick(IDC_LIST, 0));
     EXPECT_EQ(List().Cell(0, 0), u"Alef");
     EXPECT_FALSE(page.DoubleClick(IDC_LIST, 7));
+    EXPECT_EQ(List().Selection(), 0); // the refused double-click moves nothing
+
+    // Cancel drops what was typed.
+    host.ExpectDialog({}, [](CDialog& dlg) {
+        EXPECT_EQ(dlg.TextOf(IDC_NAME), u"Alef");
+        EXPECT_TRUE(dlg.Type(IDC_NAME, u"Dropped"));
+        EXPECT_TRUE(dlg.Click(kIdCancel));
+        EXPECT_FALSE(dlg.IsOpen());
+    });
+    EXPECT_TRUE(page.Click(IDC_CHANGE));
+    EXPECT_EQ(List().Cell(0, 0), u"Alef");
 
     // Delete asks with the entry's name; No keeps, Yes removes; the Delete key posts the same.
     host.QueueAnswer(EDlgResult::No);
     host.QueueAnswer(EDlgResult::Yes);
-    page.Click(IDC_DELETE);
+    EXPECT_TRUE(page.Click(IDC_DELETE));
     EXPECT_EQ(host.LastMessage().wszCaption, u"Delete Alef");
     EXPECT_EQ(List().RowCount(), 3);
+    EXPECT_EQ(List().Cell(0, 0), u"Alef");
+    const auto nAsked = host.Messages().size();
     page.PostPageMessage(kPageDeleteKeyMessage);
     EXPECT_EQ(List().RowCount(), 3); // not before it is dispatched
+    EXPECT_EQ(host.Messages().size(), nAsked);
     EXPECT_EQ(page.DispatchPostedMessages(), 1);
     EXPECT_EQ(List().RowCount(), 2);
     EXPECT_EQ(List().Cell(0, 0), u"Beta");
     EXPECT_EQ(List().Selection(), -1);
+
+    // The document sees none of this until Store, and then the same entries as the rows.
+    ASSERT_EQ(document.vEntries.size(), 2u);
+    EXPECT_EQ(document.vEntries[0].wszName, u"Alpha");
+    page.Store();
+    ASSERT_EQ(document.vEntries.size(), 2u);
+    EXPECT_EQ(document.vEntries[0].wszName, u"Beta");
+    EXPECT_EQ(document.vEntries[1].wszName, u"Gamma");
+    EXPECT_EQ(document.vEntries[1].wszAddress, u"10.0.0.3");
     EXPECT_TRUE(host.Errors().empty());
     EXPECT_TRUE(host.AllConsumed());
 }
@@ -179,6 +262,9 @@
     EXPECT_TRUE(page.Type(IDC_ADDRESS, u"a"));
     EXPECT_EQ(nRuns, 1);
     EXPECT_EQ(edAddress.Text(), u"a!");
+    EXPECT_TRUE(page.Type(IDC_ADDRESS, u"b")); // and once more for the next edit
+    EXPECT_EQ(nRuns, 2);
+    EXPECT_EQ(edAddress.Text(), u"b!");
 
     // A handler may replace the callback it runs from.
     int nOld = 0;
@@ -211,6 +297,10 @@
     } reposting{document};
     reposting.PostPageMessage(1);
     EXPECT_EQ(reposting.DispatchPostedMessages(), 1);
+    EXPECT_EQ(reposting.nSeen, 1);
+    EXPECT_EQ(reposting.PendingMessageCount(), 1u);
+    EXPECT_EQ(reposting.DispatchPostedMessages(), 1); // the one the handler posted
+    EXPECT_EQ(reposting.nSeen, 2);
     EXPECT_EQ(reposting.PendingMessageCount(), 1u);
 }
 
